Both match_band benchmarks build the same parallel RC band request around their own ladder before handing it to run_match_band. Each benchmark should state only its ladder, so the shared load and band cannot drift apart between them. Benchmark names and measured work must stay as they are.

run_match_band takes a finished BandRequest, so each benchmark that calls it has to wrap its ladder in parallel_rc_band first. BM_MatchBandEightElements does this through a local r, and BM_MatchBandMixedLossyLadder does it inside the call. The only thing that differs between them is the list of elements. The load and band are the same choice written twice, and a later benchmark could pick another request without anyone noticing that its figures no longer compare.

I will let run_match_band take the elements and build the request itself. The parameter becomes a std::vector<Element> by value, which is moved into parallel_rc_band. A default request or a second overload would keep two ways in for no present need. Merging the two benchmarks into one parameterised registration would also remove the repetition, but it would change the names that people filter on and compare by, so I leave the registrations alone. The comment above run_match_band speaks of a request being optimised, so it has to say that a ladder is optimised over the parallel RC band.

The point to watch is where the request is built. It must come before the loop over bench, otherwise the set-up would be timed along with match_band. As the first statement of run_match_band it stays outside the loop, just as it does today when the callers build it.

For the mixed ladder, slots.begin() + 1 and slots.begin() + 9 select slots 1 to 8, which is eight elements. Today that braced pair initialises the argument of parallel_rc_band, and afterwards it initialises the vector parameter of run_match_band with the same eight elements. The other ladder still starts with an L of 0.03 and a C of 20, followed by three pairs of 0.05 and 10. match_band gives the same answer for the same request, so the evaluations and worst |Γ| of both benchmarks should come out unchanged; comparing them before and after is the check worth making.

@@ -28,8 +28,10 @@
     return r;
 }
 
-// The request optimised at every iteration, the evaluations and worst |Γ| of the last.
-void run_match_band(benchmark::State& bench, const BandRequest& r) {
+// The ladder optimised over the parallel RC band at every iteration, the evaluations and
+// worst |Γ| of the last.
+void run_match_band(benchmark::State& bench, std::vector<Element> elements) {
+    const BandRequest r = parallel_rc_band(std::move(elements));
     synthesis::BandResult m;
     for (auto _ : bench) {
         m = synthesis::match_band(r);
@@ -41,18 +43,17 @@
 
 void BM_MatchBandEightElements(benchmark::State& bench) {
     using testing::make_lumped;
-    const BandRequest r = parallel_rc_band(
-        {make_lumped('L', 'P', 0.03), make_lumped('C', 'S', 20), make_lumped('L', 'P', 0.05),
-         make_lumped('C', 'S', 10), make_lumped('L', 'P', 0.05), make_lumped('C', 'S', 10),
-         make_lumped('L', 'P', 0.05), make_lumped('C', 'S', 10)});
-    run_match_band(bench, r);
+    run_match_band(bench, {make_lumped('L', 'P', 0.03), make_lumped('C', 'S', 20),
+                           make_lumped('L', 'P', 0.05), make_lumped('C', 'S', 10),
+                           make_lumped('L', 'P', 0.05), make_lumped('C', 'S', 10),
+                           make_lumped('L', 'P', 0.05), make_lumped('C', 'S', 10)});
 }
 BENCHMARK(BM_MatchBandEightElements)->Unit(benchmark::kMillisecond);
 
 // The benchmarks' mixed ladder with a loss on every L and C: lines, a stub and a Z among them.
 void BM_MatchBandMixedLossyLadder(benchmark::State& bench) {
     const auto slots = bench_networks::lossy(bench_networks::mixed_ladder());
-    run_match_band(bench, parallel_rc_band({slots.begin() + 1, slots.begin() + 9}));
+    run_match_band(bench, {slots.begin() + 1, slots.begin() + 9});
 }
 BENCHMARK(BM_MatchBandMixedLossyLadder)->Unit(benchmark::kMillisecond);
 
